The sheet command sometimes accepts a number and then works with something else. `--set MortPaymentSched=42` is taken although its own message says 0..9, and so is `--set TVMEndPay=7`. A ROW=VALUE or `--pairs` value is also taken when it overflows to infinity, or when it is so long that the cell keeps only a leading part that reads as a different number. The printed results then look valid but answer another question. Such input should be refused with a clear message and the usage exit. Long values that still read as the same number must keep working, and current messages must stay as they are.

The command has two entrances for numbers typed by the user. Option settings come in through `--set` and end up in `WorksheetOptions`, while cell values come in through `Enter`. Both check that the text is a number, but neither asks whether the sheet will work with that number as typed. That is the common cause of the cases in the task.

For `--set`, the only gate in `ParseRequest` is `if (!assignment || !FindOption(*assignment))`. `FindOption` compares the name without regard to letter case and requires an integer, and it looks at nothing more. The allowed values exist only as prose inside the error text, `(TVMEndPay=0|1, MortPaymentSched=0..9)`. The user is therefore told a range that nothing enforces.

With `--set MortPaymentSched=42`, `FindOption` returns the second setter today, the pair goes into `optionSettings`, and `Options` stores 42 in `mortgageSchedule`. With `--set TVMEndPay=7`, the setter turns 7 into true through `value != 0`. The first hands the mortgage sheet a schedule number outside the documented set. The second hides what may well be a typing mistake.

I give `OptionSetter` two bounds, `least` and `most`, and put 0 and 1, and 0 and 9, into the table beside the names. The table already says which options exist, so it is the natural home for the values they take. Hard-coding a comparison in `ParseRequest` would leave the range written in two places, and the message could then drift away from the check.

For the same reason the list in the message now comes from the table, through `DescribeOptionSettings`. It joins two neighbouring values with "|" and a wider range with "..", so it yields exactly `TVMEndPay=0|1, MortPaymentSched=0..9`, the text that is written by hand today. An unknown name or a value such as `TVMEndPay=0.5` therefore produces the same line as before.

I keep `FindOption` as the lookup by name and integer, and put the range test into a separate `InOptionRange`. If the range went into `FindOption`, the value 42 would be reported as an "unknown option setting", although the option is known and only its value is wrong. With the split, the user reads `option setting out of range 'MortPaymentSched=42'`, followed by the same list of allowed values.

Very long integers need no special care. `ParseLong` saturates at the 32-bit limits, so `MortPaymentSched=99999999999` becomes 2147483647, which lies above 9. A large negative number saturates at the other end and falls below 0. Blanks around the value and a leading plus sign are still accepted, because the number they give is compared and not the text.

Values read from the settings are a different matter, and I leave them as they are. `TVMEndPay` treats any nonzero value as true, and a store may hold something other than 1 for it. Refusing or ignoring such a value would change the results of a `--persist` run without the user having typed anything wrong. The bounds therefore apply only to what `--set` types, and the comment on `OptionSetter` says so.

On the cell side, `Enter` refuses text that is not a number and then passes the trimmed text straight to `TakeDisplayText`. A worksheet cell keeps at most `kCellTextLimit` characters, which is 31, so longer text is probably cut at that point without any sign. `ParseDouble` follows the rules of `wcstod`, so a number such as `1e999` should read as infinity and not as an error.

Take a value made of a 1, 29 zeros and then `e-20`, which is 34 characters long. As typed it means 1e9. Its first 31 characters end right after the `e`, so they read as 1e29, and today the sheet would compute with that. Under the new check the two readings differ, and `Enter` returns false with a message that names the value, the cell and the limit of 31 characters.

Refusing every text longer than 31 characters would be simpler, but it would also turn away input that works correctly today. Someone who pastes `0.` followed by forty threes from another program loses nothing when the cell cuts it, because both texts read as the same double. So `CheckCellNumber` parses the full text and its first 31 characters, and refuses a finite number only when the results differ. Exact comparison of doubles is right here, since the question is whether the sheet receives the identical value.

The infinity test comes first in `CheckCellNumber`. Without it, a long overflowing text whose leading part also overflows would compare equal to itself and pass. I use `std::isfinite`, which needs `<cmath>`. Both tests run before `TapCell`, so a refused value does not move the highlight or touch the cell, and they run on the trimmed text, because that is what gets typed. Surrounding blanks thus never count towards the limit.

I put the check in `Enter` and not in `ParseRequest` because it is the one step that types a value into a cell. Named entries and `--pairs` values both go through it, so one check serves them both. It also keeps the existing order of complaints, in which text that is not a number is reported as such before its size matters. Numbers in a `--data` file are read by the sheet itself and are outside this change.

Tests should pin both edges of each range: `MortPaymentSched=0` and `9` accepted, `-1` and `10` refused, and `TVMEndPay=2` refused with the new message. The unknown-option line should be compared in full, since it is now assembled from the table. For cells, the cases are the 34-character value refused, the long row of threes accepted, and `1e999` refused, each given once as ROW=VALUE and once inside `--pairs`. Every refusal should give `kExitUsage` and print no cells.

@@ -5,10 +5,13 @@
  * and the sheet, and calls Feed. Feed loads a data file, comma-separated pairs, ROW=VALUE entries
  * and an optional calculation, in that order. Output is either every cell and result row as
  * tab-separated lines or, with --schedule, the schedule as CSV; any failure writes a message and
- * returns a usage exit.
+ * returns a usage exit. A typed number that the sheet would not use as typed is such a failure: an
+ * option setting outside its range, or a cell value that overflows or that the cell would cut to
+ * another number.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,16 +45,21 @@
 };
 
 // apply stores an integer, read from the settings or typed with --set, into one WorksheetOptions
-// field; TVMEndPay treats any nonzero value as true.
+// field; TVMEndPay treats any nonzero value as true. least and most bound the values --set takes,
+// while a stored value is applied as it is.
 struct OptionSetter {
     std::wstring_view name;
+    std::int32_t least;
+    std::int32_t most;
     void (*apply)(WorksheetOptions& options, std::int32_t value);
 };
 
 // The program options a sheet reads, under their stored names.
 constexpr std::array kOptionSetters = {
-    OptionSetter{L"TVMEndPay", [](WorksheetOptions& options, std::int32_t value) { options.endPeriodPayments = value != 0; }},
-    OptionSetter{L"MortPaymentSched", [](WorksheetOptions& options, std::int32_t value) { options.mortgageSchedule = value; }},
+    OptionSetter{L"TVMEndPay", 0, 1,
+                 [](WorksheetOptions& options, std::int32_t value) { options.endPeriodPayments = value != 0; }},
+    OptionSetter{L"MortPaymentSched", 0, 9,
+                 [](WorksheetOptions& options, std::int32_t value) { options.mortgageSchedule = value; }},
 };
 
 // Splits NAME=VALUE at the first "="; nothing when there is none.
@@ -87,12 +95,37 @@
 {
     for (const OptionSetter& setter : kOptionSetters) {
         // The name matches in any letter case, but only when the value is an integer;
-        // "TVMEndPay=0.5" finds nothing.
+        // "TVMEndPay=0.5" finds nothing. The range is left to InOptionRange, so that a known option
+        // with a value outside it gets a message of its own.
         if (EqualNoCase(setter.name, assignment.first) && IsNumberText(assignment.second, true)) {
             return &setter;
         }
     }
     return nullptr;
+}
+
+// Whether --set takes this integer text for the option.
+bool InOptionRange(const OptionSetter& setter, std::wstring_view value)
+{
+    // ParseLong saturates at the 32-bit limits, which lie outside every range of the table, so an
+    // integer too long for it is out of range as well.
+    const std::int32_t number = ParseLong(value);
+    return number >= setter.least && number <= setter.most;
+}
+
+// The options with the values --set takes for them, as the messages list them.
+std::string DescribeOptionSettings()
+{
+    std::string text;
+    for (const OptionSetter& setter : kOptionSetters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // Two neighbouring values are shown as a choice ("0|1"), more of them as a range ("0..9").
+        const char* const separator = setter.most == setter.least + 1 ? "|" : "..";
+        text += NarrowUtf8(setter.name) + "=" + std::to_string(setter.least) + separator + std::to_string(setter.most);
+    }
+    return text;
 }
 
 // The options as the settings keep them, then the ones set on the command line.
@@ -108,8 +141,9 @@
         }
     }
     for (const auto& assignment : request.optionSettings) {
-        // ParseRequest already rejected every setting FindOption cannot resolve, so the lookup
-        // cannot return null here. Later settings override earlier ones and the stored values.
+        // ParseRequest already rejected every setting that FindOption cannot resolve or whose value
+        // is out of range, so the lookup cannot return null here and the value is one the option
+        // takes. Later settings override earlier ones and the stored values.
         FindOption(assignment)->apply(options, ParseLong(assignment.second));
     }
     return options;
@@ -149,9 +183,15 @@
                 request.pairs = WidenUtf8(*value);
             } else {
                 const auto assignment = SplitAssignment(*value);
-                if (!assignment || !FindOption(*assignment)) {
-                    error << "tallyx-cli sheet: unknown option setting '" << *value
-                          << "' (TVMEndPay=0|1, MortPaymentSched=0..9)\n";
+                const OptionSetter* setter = assignment ? FindOption(*assignment) : nullptr;
+                if (!setter) {
+                    error << "tallyx-cli sheet: unknown option setting '" << *value << "' ("
+                          << DescribeOptionSettings() << ")\n";
+                    return false;
+                }
+                if (!InOptionRange(*setter, assignment->second)) {
+                    error << "tallyx-cli sheet: option setting out of range '" << *value << "' ("
+                          << DescribeOptionSettings() << ")\n";
                     return false;
                 }
                 request.optionSettings.push_back(*assignment);
@@ -198,6 +238,26 @@
     return FindRow(sheet, row);
 }
 
+// Whether the cell would work with the number as typed; false with a message when it would not.
+// The text is a number already, without blanks around it.
+bool CheckCellNumber(const WorksheetCell& cell, std::wstring_view number, std::ostream& error)
+{
+    const double typed = ParseDouble(number);
+    if (!std::isfinite(typed)) {
+        error << "tallyx-cli sheet: '" << NarrowUtf8(number) << "' is too large a number for '"
+              << NarrowUtf8(cell.Label()) << "'\n";
+        return false;
+    }
+    // A cell keeps the first kCellTextLimit characters. Losing the rest is harmless while both texts
+    // read as the same number, as with a long fraction, but not when whole digits or an exponent go.
+    if (number.size() > kCellTextLimit && ParseDouble(number.substr(0, kCellTextLimit)) != typed) {
+        error << "tallyx-cli sheet: '" << NarrowUtf8(number) << "' is too long for '" << NarrowUtf8(cell.Label())
+              << "', which keeps " << kCellTextLimit << " characters\n";
+        return false;
+    }
+    return true;
+}
+
 // Types a value into a cell as the keypad would, and leaves the cell.
 bool Enter(Worksheet& sheet, int cell, const std::wstring& value, std::ostream& error)
 {
@@ -210,9 +270,14 @@
         error << "tallyx-cli sheet: '" << NarrowUtf8(value) << "' is not a number\n";
         return false;
     }
+    // Checked before the tap, so that a refused value leaves the highlight and the cell alone.
+    const std::wstring_view number = TrimBlanks(value);
+    if (!CheckCellNumber(sheet.Cells()[cell], number, error)) {
+        return false;
+    }
     // The value is entered in keypad order (tap, type, commit), with surrounding blanks trimmed.
     sheet.TapCell(cell);
-    sheet.TakeDisplayText(TrimBlanks(value));
+    sheet.TakeDisplayText(number);
     sheet.CommitCell();
     return true;
 }
